When a check in the PCX codec tests fails, its output often does not tell the reader what broke. Colour mismatches print as raw bytes with blue first, alpha mismatches omit the column, a failed encode gives no reason, and most checks on written bytes do not say which header field or palette entry they cover. Some damaged-file cases have names as terse as "marker". Make these failure texts readable: name the pixel, the colour channels, the field, the damage and the codec's own error text. What is checked must stay the same.

The PCX tests compare a lot of small numbers, and the value of a failing check lies in how quickly its output leads to the fault. At present that varies from line to line. The check on bytes per line explains itself with "bytes per line rounded up to even", while the checks around it on file[1], file[65] and file[133] print only an index expression and two numbers. I want the weaker texts brought up to the level of the better ones, with the same conditions checked as before.

The colour check in PlaneLayouts is the hardest to read. RGBQUAD is a plain struct of four bytes in the order blue, green, red, reserved, and the type header gives it an equality operator but no stream operator. GoogleTest therefore falls back to dumping the object's bytes in hexadecimal. The current message adds only "x " and the column, so the reader has to convert hexadecimal and reverse the channel order in their head.

Take an expected colour of Rgb(10, 30, 50) and suppose the reader swapped red and blue. The present output shows the expected value as the bytes 32 1E 0A 00 and the decoded one as 0A 1E 32 00. With the new message the same failure also says "decoded red 50, green 30, blue 10, reserved 0; expected red 10, green 30, blue 50, reserved 0". The swap is then visible at a glance, which matters because channel mix-ups are a typical fault in a format that stores colour in planes.

I considered teaching GoogleTest to print RGBQUAD directly with a PrintTo overload. RGBQUAD lives in the global namespace, so the overload would have to be there too for argument-dependent lookup to find it. If only this source file declared it, other test sources comparing RGBQUAD values could instantiate the same GoogleTest printer template with a different meaning in one program, which breaks the one-definition rule. The right home for such an overload would be a shared header, and that is a wider change than these tests need. A small local function, ColourText, that returns a string has no such risk.

Comparing the two strings instead of the two RGBQUAD values would also give readable output, but then the check would depend on what the text happens to include. I keep the comparison on the structs and use ColourText only in the message. The text includes rgbReserved because the equality operator compares it as well. Without it, a mismatch in that byte alone would print two identical descriptions and confuse the reader more than the hexadecimal dump does.

The alpha checks next to it have two gaps. The loop over c.alpha prints no column, so a wrong level in a two-pixel row does not say which pixel is wrong. The check on AlphaIsValid prints only true against false, and the two directions mean different faults: either a picture stored without alpha came back with a plane, or the fourth plane was lost. The message can choose its wording from c.alpha.empty(), which already determines the expected value.

In the damaged-file test the case name is the only description of the damage, and "manufacturer", "encoding", "planes" and "marker" name a field without saying what is wrong with it. I reword them to carry the offending value, for example "palette marker 0x0B, not 0x0C". The names "two planes of 8 bits" and "no palette" are already clear, so they stay. The wording "3 of 4 pixel bytes, no palette" and "run of 3, 2 bytes left" relies on good describing a picture of four bytes, which is probably so but has to be checked against its header fields.

The loop over those cases appends c.name to each check by hand. PlaneLayouts and the round-trip test use SCOPED_TRACE for the same purpose, so I do that here too, which frees the message for something more useful. If a damaged file is accepted, EXPECT_FALSE now reports the size it decoded to and the refusal that was expected. That message is evaluated only on failure, after DecodeFrom has run, so the width and height come from the decoded image.

Several success checks also drop the codec's own explanation. The decode of the picture whose run crosses a scan line has a bare ASSERT_TRUE, and so do the two checks of ok after EncodeTo. CxImage keeps the text of the last failure and returns it from GetErrorText, and the decode check in the round-trip test already streams it. Doing the same after encoding should show the encoder's reason, since its failures leave their text in that same field of the image being encoded.

For the run that crosses a scan line, the pixel messages need care because row 0 is the bottom row. The data is 0xC3, 7, 8, which is three sevens and then an eight. In a picture two pixels wide, the top row takes two sevens, and the bottom row starts with the third seven and ends with the eight. So pixel (0, 0) is where the run continues, and pixel (1, 0) is the byte behind it. The messages say exactly that.

The written-bytes test gets a label for each check that has none. Offset 1 is the version, offset 65 the number of planes, and offset 133 the palette marker. The three bytes at 134 + 600 are entry 200, because each entry takes three bytes. For the 24-bit picture, the first five bytes after the header are the first plane, and the size check covers the header plus three such planes. The round-trip comparison gains both picture sizes, because MaxDifference returns -1 when they differ and a bare -1 is cryptic.

No new test is needed, since these are texts inside existing tests and every compared value and expected result stays as it is. What has to hold is that the tests still compile and pass as they do now. To review the wording, it is enough to alter one expected value locally in each test, read the output, and restore the value.

@@ -42,6 +42,13 @@
     for (int i = 0; i < 16; ++i)
         map += i < entries ? Bytes({i * 16, 255 - i * 16, i * 5}) : Bytes({0, 0, 0});
     return map;
+}
+
+// A colour as the failure messages name it; gtest alone prints the four bytes in hex, blue first.
+std::string ColourText(RGBQUAD c)
+{
+    return "red " + std::to_string(c.rgbRed) + ", green " + std::to_string(c.rgbGreen) + ", blue " +
+           std::to_string(c.rgbBlue) + ", reserved " + std::to_string(c.rgbReserved);
 }
 
 } // namespace
@@ -99,11 +106,15 @@
         EXPECT_EQ(image.GetBpp(), c.bpp);
         EXPECT_EQ(image.GetHorizontalDpi(), 72);
         EXPECT_EQ(image.GetVerticalDpi(), 300);
-        for (size_t x = 0; x < c.topRow.size(); ++x)
-            EXPECT_EQ(TopDown(image, int(x), 0), c.topRow[x]) << "x " << x;
-        EXPECT_EQ(image.AlphaIsValid(), !c.alpha.empty());
+        for (size_t x = 0; x < c.topRow.size(); ++x) {
+            const RGBQUAD decoded = TopDown(image, int(x), 0);
+            EXPECT_EQ(decoded, c.topRow[x]) << "top row, x " << x << ": decoded " << ColourText(decoded)
+                                            << "; expected " << ColourText(c.topRow[x]);
+        }
+        EXPECT_EQ(image.AlphaIsValid(), !c.alpha.empty())
+            << (c.alpha.empty() ? "alpha plane in a picture stored without one" : "the fourth plane was lost");
         for (size_t x = 0; x < c.alpha.size(); ++x)
-            EXPECT_EQ(image.AlphaGet(int(x), 0), c.alpha[x]);
+            EXPECT_EQ(image.AlphaGet(int(x), 0), c.alpha[x]) << "alpha level at x " << x;
     }
 }
 
@@ -124,32 +135,38 @@
         change(p);
         cases.push_back({name, Header(p) + data + trailer, text});
     };
-    cases.push_back({"short header", Header(good).substr(0, 100), "Can't read PCX image"});
-    with([](Pcx &p) { p.manufacturer = 9; }, rows, palette, "Error: Not a PCX file", "manufacturer");
-    with([](Pcx &p) { p.encoding = 0; }, rows, palette, "PCX file has unknown encoding scheme", "encoding");
-    with([](Pcx &p) { p.planes = 5; }, rows, palette, "Can't handle image with more than 4 planes", "planes");
+    cases.push_back({"file cut off after 100 header bytes", Header(good).substr(0, 100), "Can't read PCX image"});
+    with([](Pcx &p) { p.manufacturer = 9; }, rows, palette, "Error: Not a PCX file", "manufacturer byte 9, not 10");
+    with([](Pcx &p) { p.encoding = 0; }, rows, palette, "PCX file has unknown encoding scheme",
+         "encoding byte 0, not 1");
+    with([](Pcx &p) { p.planes = 5; }, rows, palette, "Can't handle image with more than 4 planes", "five planes");
     with([](Pcx &p) { p.planes = 2; }, rows, palette, "PCX_PlanesToPixels: more than 4 planes or more than 1 bit per pixel",
          "two planes of 8 bits");
-    with([](Pcx &) {}, rows, "\x0B" + std::string(768, '\x10'), "bad color map signature", "marker");
+    with([](Pcx &) {}, rows, "\x0B" + std::string(768, '\x10'), "bad color map signature",
+         "palette marker 0x0B, not 0x0C");
     with([](Pcx &) {}, rows, "", "bad color map signature", "no palette");
-    with([](Pcx &) {}, Runs(Bytes({1, 2, 3})), "", "corrupted PCX", "data ends early");
-    with([](Pcx &) {}, Bytes({1, 2, 0xC3, 9}), palette, "repeat count spans end of image", "run past the end");
+    with([](Pcx &) {}, Runs(Bytes({1, 2, 3})), "", "corrupted PCX", "3 of 4 pixel bytes, no palette");
+    with([](Pcx &) {}, Bytes({1, 2, 0xC3, 9}), palette, "repeat count spans end of image", "run of 3, 2 bytes left");
     with([](Pcx &p) { p.bytesPerLine = 1; }, rows, palette, "corrupted PCX", "scan line shorter than its pixels");
     with([](Pcx &p) { p.xMin = 5; p.xMax = 2; }, rows, palette, "corrupted PCX", "bounds the wrong way round");
     with([](Pcx &p) { p.xMax = 60000; p.yMax = 60000; p.bytesPerLine = 60002; }, rows, palette, "corrupted PCX",
          "huge picture in a tiny file");
 
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         CxImage image;
-        EXPECT_FALSE(DecodeFrom(image, File(c.file), ImageFormatPcx)) << c.name;
-        EXPECT_STREQ(image.GetErrorText(), c.text) << c.name;
+        EXPECT_FALSE(DecodeFrom(image, File(c.file), ImageFormatPcx))
+            << "decoded as " << image.GetWidth() << " x " << image.GetHeight()
+            << " pixels instead of failing with \"" << c.text << '"';
+        EXPECT_STREQ(image.GetErrorText(), c.text);
     }
 
     // A run may carry on into the next scan line.
     CxImage across;
-    ASSERT_TRUE(DecodeFrom(across, File(Header(good) + Bytes({0xC3, 7, 8}) + palette), ImageFormatPcx));
-    EXPECT_EQ(across.GetPixelIndex(0, 0), 7);
-    EXPECT_EQ(across.GetPixelIndex(1, 0), 8);
+    ASSERT_TRUE(DecodeFrom(across, File(Header(good) + Bytes({0xC3, 7, 8}) + palette), ImageFormatPcx))
+        << across.GetErrorText();
+    EXPECT_EQ(across.GetPixelIndex(0, 0), 7) << "bottom row, x 0: the run carried on from the top row";
+    EXPECT_EQ(across.GetPixelIndex(1, 0), 8) << "bottom row, x 1: the byte behind the run";
 }
 
 // Guards the bytes we write: even scan lines (an extra 0 per 8-bit plane row of odd width), runs cut at
@@ -163,20 +180,20 @@
     image.SetPixelIndex(2, 0, 200);
     bool ok = false;
     const QByteArray file = EncodeTo(image, ImageFormatPcx, &ok);
-    ASSERT_TRUE(ok);
-    ASSERT_EQ(file.size(), 128 + 5 + 769);
-    EXPECT_EQ(uint8_t(file[1]), 5);
-    EXPECT_EQ(uint8_t(file[65]), 1);
+    ASSERT_TRUE(ok) << image.GetErrorText();
+    ASSERT_EQ(file.size(), 128 + 5 + 769) << "header, one coded row, marker and palette";
+    EXPECT_EQ(uint8_t(file[1]), 5) << "version";
+    EXPECT_EQ(uint8_t(file[65]), 1) << "number of planes";
     EXPECT_EQ(uint8_t(file[66]), 4) << "bytes per line rounded up to even";
-    EXPECT_EQ(file.mid(128, 5), File(Bytes({0xC2, 1, 0xC1, 200, 0})));
-    EXPECT_EQ(uint8_t(file[133]), 0x0C);
-    EXPECT_EQ(file.mid(134 + 600, 3), File(Bytes({1, 2, 3})));
+    EXPECT_EQ(file.mid(128, 5), File(Bytes({0xC2, 1, 0xC1, 200, 0}))) << "two 1s, one 200, then the pad byte";
+    EXPECT_EQ(uint8_t(file[133]), 0x0C) << "palette marker";
+    EXPECT_EQ(file.mid(134 + 600, 3), File(Bytes({1, 2, 3}))) << "palette entry 200 as red, green, blue";
 
     CxImage colour(101, 1, 24);
     const QByteArray runs = EncodeTo(colour, ImageFormatPcx);
     // Each of the three planes: 63 + 38 zeros, then the pad byte.
-    EXPECT_EQ(runs.mid(128, 5), File(Bytes({0xFF, 0, 0xE6, 0, 0})));
-    EXPECT_EQ(runs.size(), 128 + 15);
+    EXPECT_EQ(runs.mid(128, 5), File(Bytes({0xFF, 0, 0xE6, 0, 0}))) << "first plane";
+    EXPECT_EQ(runs.size(), 128 + 15) << "header and three planes of 5 bytes";
 }
 
 // Guards the round trip at every depth, the inverted 1-bit rule included: a white-then-black picture
@@ -198,11 +215,13 @@
         SCOPED_TRACE(c.name);
         bool ok = false;
         const QByteArray file = EncodeTo(c.image, ImageFormatPcx, &ok);
-        ASSERT_TRUE(ok);
+        ASSERT_TRUE(ok) << c.image.GetErrorText();
         CxImage back;
         ASSERT_TRUE(DecodeFrom(back, file, ImageFormatPcx)) << back.GetErrorText();
         EXPECT_EQ(back.GetBpp(), c.image.GetBpp());
-        EXPECT_EQ(MaxDifference(toQImage(back), toQImage(c.image)), 0);
+        EXPECT_EQ(MaxDifference(toQImage(back), toQImage(c.image)), 0)
+            << "largest channel difference, -1 when the sizes differ: wrote " << c.image.GetWidth() << " x "
+            << c.image.GetHeight() << ", read back " << back.GetWidth() << " x " << back.GetHeight();
     }
     const QByteArray file = EncodeTo(inverted, ImageFormatPcx);
     // Top row: eight white pixels (index 0) stored as 1 bits, then the black ninth (index 1) as a 0 bit.
